The building tree shows each node only as its own number and name. Floors of different buildings are often called the same, so a label alone does not say where a floor belongs. A node that has a parent id but stands at the top gives no hint of the reason.

Give each node a German tool tip that names its type and its place in the structure, from the topmost node down. If such a node stands at the top because its parent is missing, is a room left out of the tree, or leads into a circle, the tool tip should say so. Labels and tree order stay as they are.

SetGebStruktur gives an item its visible text in column 0 and stores the id, parent id, type, number and name in data roles. No tool tip is set. Hovering over an item therefore tells the user nothing, although the structure being loaded holds the type and the parent of every node. What is missing is only a presentation of data that the function already has in hand.

The need is clearest for floors. Take a site with number "A1" and name "Nord", a building "H2" "Halle" under it, and a floor "EG" "Erdgeschoss" under that. The floor's label is "EG Erdgeschoss", and a second building can have a floor with exactly the same label. Once the building's row is scrolled out of view, the user has to scroll back to find out which of the two it is.

The second gap is the else branch of the loop that hangs the items. It calls addTopLevelItem for real top nodes, whose parent id is 0, and also for nodes whose parent has no item or whose parents run in a circle. On screen all of these look alike. A floor whose building is missing from the data looks as if it belonged at the top, and nothing points to the faulty parent id.

A tool tip suits both needs because it leaves the label alone. Putting the path into the label would widen a one-column tree and change the text that users read and that other code may compare. A further data role would hold the information without showing it to anyone. The tool tip is also possible inside this function alone, without any new member on the class.

The tool tip has one line per node, with the topmost node first and the hovered node last. For the floor above, the lines are "Standort: A1 Nord", "Gebäude: H2 Halle" and "Etage: EG Erdgeschoss". The words follow the meaning of byTyp, which is 1 for a site, 2 for a building, 3 for a floor and 4 for a room. They are German because the program's own error texts, such as "Datenträger voll", are German too.

Each line needs the same trimmed combination of number and name as the label. Rather than write that nested conditional a second time, I move it into a helper, CaptionOf, and use it for both. The rule does not change: "A1" and "Nord" still give "A1 Nord", and if one of the two is empty, only the other shows. The number and name roles keep receiving the untrimmed strings, so NodeOfItem has the same data to read.

I could build the path by walking item->parent() after everything is hung. However, changing an item that is already in the tree makes QTreeWidget emit itemChanged, once per node, which loading does not do at present. So I walk the nodes map instead and set the tool tip just before the item is hung. This also makes the order of the input irrelevant, because a child may come before its parent in structure.nodes.

That walk has to end. If hangsInACircle returns false for a node, its chain of parents reaches an id that nodes does not hold, and the walk stops there. If it returns true, there is no topmost node to start from, so the tool tip names only the node itself. The loop needs the same answer for deciding where to hang the item, so I compute it once per node and use it in both places.

The reason for standing at the top takes three forms, and the difference matters. A missing parent is a fault in the data, so that line gives the id. For node 1 with parent id 99, number "A" and name "verwaist", where no node 99 exists, the tool tip is "Standort: A verwaist" followed by "Steht oben, weil der übergeordnete Knoten 99 fehlt." A parent that is a room left out because showRooms_ is off is no fault, and calling it missing would be wrong. The first pass therefore has to remember the ids of the rooms it skips. A circle gets its own sentence, and that covers a node that is its own parent.

The sentence appears only on the node that was moved to the top. A building under node 1 shows node 1 in its path but not the remark, because the building itself hangs where its parent id says. A parent id of 0 never brings a remark, since 0 marks a regular top node. If an id belongs both to a skipped room and to a node that is shown, the shown node is found in nodes first, so its children get no false remark.

Two details concern the text itself. Qt guesses whether a tool tip is rich text, so a name containing something like "<Lager>" could be taken for markup and disappear. Passing the joined lines through Qt::convertFromPlainText escapes such characters, keeps the line breaks and prevents wrapping at blanks. A type outside 1 to 4 has no word, so its line is only the caption, and a node without a caption shows only its type. Lines that end up empty are dropped, and if none remain, no tool tip is set.

A test should load a site, a building and a floor and compare the floor's toolTip(0) with Qt::convertFromPlainText of the three expected lines. It should cover the three remarks with an unknown parent, a node that is its own parent, and a child of a room. The last should be loaded with rooms hidden and again with SetShowRooms(true), where the remark gives way to the room's line. It is also worth checking that text(0) and the parent of each item are the same as before, because the label now comes from the shared helper.

@@ -2,12 +2,15 @@
  * Shows a GebStruktur as a one-column tree and keeps every node's fields in item data roles, so
  * NodeOfItem can rebuild a GebNode from any item. SetGebStruktur works in three passes: it picks
  * one node per id (leaving out type 4 unless showRooms_ is set), makes an item for each picked
- * node, then hangs each item under its parent's item or at the top. SelectNode and ItemOfNode find
- * items by id, and clicks are passed on as Click.
+ * node, then hangs each item under its parent's item or at the top. The tool tip of an item names
+ * the node's type and the nodes above it, and says why a node with a parent id stands at the top.
+ * SelectNode and ItemOfNode find items by id, and clicks are passed on as Click.
  */
 #include "QTreeGebStruCtrl.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +20,40 @@
 namespace {
 // The roles start at Qt::UserRole, so they do not clash with Qt's own roles.
 enum Role { IdRole = Qt::UserRole, ParentRole, TypeRole, NrRole, NameRole };
+
+// The word for a node's type in the tool tip; empty for a type outside 1 to 4.
+QString KindText(int byTyp)
+{
+    switch (byTyp) {
+    case 1: return QStringLiteral("Standort");
+    case 2: return QStringLiteral("Gebäude");
+    case 3: return QStringLiteral("Etage");
+    case 4: return QStringLiteral("Raum");
+    default: return QString();
+    }
+}
+
+// Number and name, trimmed and joined by a blank: "A1" and "Nord" give "A1 Nord"; if one of them
+// is empty only the other shows.
+QString CaptionOf(const GebNode& n)
+{
+    const QString nr = QString::fromStdString(n.stNr).trimmed();
+    const QString name = QString::fromStdString(n.stBezeichnung).trimmed();
+    if (nr.isEmpty() || name.isEmpty())
+        return nr + name;
+    return nr + QStringLiteral(" ") + name;
+}
+
+// A node's line in the tool tip, such as "Standort: A1 Nord"; if the type has no word or the
+// caption is empty only the other shows.
+QString ToolTipLine(const GebNode& n)
+{
+    const QString kind = KindText(n.byTyp);
+    const QString caption = CaptionOf(n);
+    if (kind.isEmpty() || caption.isEmpty())
+        return kind + caption;
+    return kind + QStringLiteral(": ") + caption;
+}
 }
 
 QTreeGebStruCtrl::QTreeGebStruCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -32,20 +69,20 @@
 {
     clear();
     std::unordered_map<std::int32_t, const GebNode*> nodes;
+    std::unordered_set<std::int32_t> hiddenRooms; // so that the tool tip does not call them missing
     for (const GebNode& n : structure.nodes)
         if (showRooms_ || n.byTyp != 4)
             nodes.emplace(n.lId, &n); // the first node of an id counts
+        else
+            hiddenRooms.insert(n.lId);
     std::unordered_map<std::int32_t, QTreeWidgetItem*> items;
     for (const GebNode& n : structure.nodes) {
         // Only the node picked for its id gets an item; later nodes with the same id are skipped.
         if (nodes.count(n.lId) == 0 || nodes.at(n.lId) != &n)
             continue;
         auto* item = new QTreeWidgetItem;
-        const QString nr = QString::fromStdString(n.stNr).trimmed();
-        const QString name = QString::fromStdString(n.stBezeichnung).trimmed();
-        // Number and name are joined by a blank: "A1" and "Nord" give "A1 Nord"; if one of them is
-        // empty only the other shows. The roles keep both values untrimmed.
-        item->setText(0, nr.isEmpty() ? name : name.isEmpty() ? nr : nr + QStringLiteral(" ") + name);
+        // The text shows number and name trimmed; the roles keep both values untrimmed.
+        item->setText(0, CaptionOf(n));
         item->setData(0, IdRole, n.lId);
         item->setData(0, ParentRole, n.lParentId);
         item->setData(0, TypeRole, n.byTyp);
@@ -64,14 +101,35 @@
                 return true;
         return false;
     };
+    // The tool tip names the nodes from the topmost one down to the node itself, one to a line.
+    const auto toolTipOf = [&](const GebNode& n, bool circle) {
+        QStringList lines{ToolTipLine(n)};
+        // A circle has no topmost node, so there only the node itself is named.
+        if (!circle)
+            for (auto it = nodes.find(n.lParentId); it != nodes.end(); it = nodes.find(it->second->lParentId))
+                lines.prepend(ToolTipLine(*it->second));
+        lines.removeAll(QString());
+        // The parent id 0 belongs at the top; any other node there gets the reason as its last line.
+        if (circle && n.lParentId != 0)
+            lines.append(QStringLiteral("Steht oben, weil die übergeordneten Knoten im Kreis verweisen."));
+        else if (n.lParentId != 0 && nodes.count(n.lParentId) == 0)
+            lines.append(hiddenRooms.count(n.lParentId) != 0
+                             ? QStringLiteral("Steht oben, weil der übergeordnete Raum nicht angezeigt wird.")
+                             : QStringLiteral("Steht oben, weil der übergeordnete Knoten %1 fehlt.").arg(n.lParentId));
+        // Converted, so that a "<" in a name is not taken for markup.
+        return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+    };
     for (const GebNode& n : structure.nodes) {
         const auto own = items.find(n.lId);
         if (own == items.end() || nodes.at(n.lId) != &n)
             continue;
         const auto parent = items.find(n.lParentId);
+        const bool circle = hangsInACircle(n.lId);
+        // Set before the item is in the tree, so that the tree emits no itemChanged for it.
+        own->second->setToolTip(0, toolTipOf(n, circle));
         // A child of a room left out while rooms are hidden finds no parent item and goes to the
         // top.
-        if (parent != items.end() && n.lParentId != n.lId && !hangsInACircle(n.lId))
+        if (parent != items.end() && n.lParentId != n.lId && !circle)
             parent->second->addChild(own->second);
         else
             addTopLevelItem(own->second);
